The text-format tests check many signs in only one arrangement. Contour and arrow integrals are compared without limits, coproduct, square union and the like with a lower limit only, and harpoons with labels on both sides only. Integral signs that should raise no warning are not really checked for that. Please cover single integral signs with limits beside and under them, those large operators with both limits, and long arrows, pairs and harpoons with labels under, over and on both sides. Let integrals, large operators and long arrows fail under separate test names. Keep the existing expectations.

The tests for integrals, large operators and long arrows are table driven, but the tables of integral signs, operators and harpoons each vary only the sign and keep the arrangement around it fixed. The integral signs are built with template 30, the operators with template 38, and the harpoons with template 40. A writer that handles a sign well in one arrangement and drops a limit or a label in another would pass all three tables.

There is also a check that looks stronger than it is. The integral sign loop builds `warned` as an empty string when the row has no warning, and then asserts that `Warnings().find(warned)` is not `npos`. Searching for an empty string always succeeds at position 0, so for the triple plain integral and the single contour integral the assertion holds whatever was reported.

Take the row for `oint` as an example. If the AsciiMath writer reported some warning for it, `Warnings()` would hold that text, `find("")` would return 0, and the present test would pass. With a separate branch for rows whose warning is empty, the same text is compared with `""` and the test fails. The comment above the table says that a format warns when it has no name for the sign, so an empty warning should mean that none is raised.

For the rows that do name a warning I keep the search instead of demanding exact equality. The triple contour integral is written as its character in both AsciiMath and WolframAlpha, so two formats may report it, and the collected text may then hold the same line twice. I have not established how repeated warnings are gathered, so tightening that branch would be a guess.

For limits on integrals I add a small table of single signs: the plain integral, the contour integral and the clockwise one. Each is built with template 32, which sets limits beside the sign, and with template 33, which sets one under it. The expected texts follow from pieces that are already pinned. The uncounted signs give `{::}_( a )^( b ) x ` and `  x  from a to b`, so a sign with a name puts that name where the empty group or nothing stood.

Concretely, the contour integral with limits a and b should give `oint_( a )^( b ) x ` in AsciiMath, `\[ContourIntegral]  x  from a to b` in WolframAlpha and `contour-integral sub a super b end-subsuper x` in speech. With only a under it, the AsciiMath text should be `oint_( a ) x `. In AsciiMath the present sign table checks only `oint x ` for this sign. I leave double and triple signs out of the limits table, because their limits may well need rules of their own.

The uncounted table has a smaller hole of the same sort. Its comment speaks of plain and contour signs counted outside one to three, but without limits it tries the plain sign only with count 0 and the contour sign only with count 4. Adding the plain sign with count 4 and the contour sign with count 0 covers both ends for both families, and all of these should write the bare integrand.

The operator table stores whole expected strings such as `\u2210_( i ) x `, which ties every row to the lower limit alone. I would rather store just the sign's own text per format and build the expected string from it. The lower-limit checks then keep exactly the values they have today, and template 39 can reuse the same rows. For the coproduct with limits i and n that gives `\u2210_( i )^( n ) x ` and `\[Coproduct]  x  from i to n`.

I compare the spoken text of these operators only for the lower limit. How the closing words read when there is a limit on both sides does not follow from any value I have, and an invented expectation would be worse than none. The warning is still compared exactly in both arrangements, because it depends on the sign and not on its limits.

The product gets the checks that the sum already has. Today it is compared only as the bare word `prod`, while the sum is also checked with a number after it. The comment there says that a number stays apart from the name, so `prod 2` should hold as well, and with both limits the product should read `prod_( i )^( n ) x ` and `prod  x  from i to n`.

For long arrows I want one grid of arrows against label places. The single arrows, the equilibrium pair and the four harpoons each go through templates 40, 41 and 42, and only the boxes that the template uses are filled. The wrappers are already established: `underset` around `overset` for both labels, `underset` alone for a label below, and `stackrel` for a label above. WolframAlpha has `Underoverscript`, `Underscript` and `Overscript` to match.

Harpoon 51 shows the difference. At present it is compared in AsciiMath only as `underset( a )(overset( b )(\u21BC))`. The grid also expects `underset( a )(\u21BC)` and `stackrel( b )(\u21BC)`, each with the long harpoon warning, and `Overscript[\[LeftVector], b]` without one. The AsciiMath and WolframAlpha checks of the harpoon loop are contained in the grid, so that loop only has to keep the spoken text and its check for no warning. Keeping both copies would mean two tables to maintain for the same strings.

Splitting the tests belongs to the same work. Integrals and operators share one test, and the long arrows sit at the end of a test that begins with matrices, so a failure is reported under a name that says little about its cause. Separate tests for integral signs, uncounted signs, large operators and long arrows fix that. The combined integral test takes the name `Integrals`, which anyone filtering by the old name would notice. The fixture probably clears the warnings before each test, but every new comparison of warnings is still preceded by its own `Reset()`.

The points to pin down are therefore the sign, the place of each limit or label, and the warning, checked together. The failure messages should name the sign's number, and for the arrow grid the template as well, because a bare string mismatch inside a nested loop is hard to trace back. Only tests change, so the writers keep producing the texts they produce now.

@@ -163,7 +163,7 @@
     }
 }
 
-TEST_F(TextTest, IntegralsAndOperators) {
+TEST_F(TextTest, Integrals) {
     auto* i = Put(row, new CMlIntegral(32, true, 0, 1));
     Put(i->m_pIntegrandBox, Var("x"));
     Put(i->m_pLowerBox, Num("0"));
@@ -178,7 +178,9 @@
     EXPECT_EQ(v->GenerateWolframAlpha(am), "int int x ");
     EXPECT_EQ(v->GenerateMathSpeech(Speech(false, true)), "double-integral x");
     EXPECT_EQ(ErrorCode(), 0);
-
+}
+
+TEST_F(TextTest, IntegralSignsKeepIntegrandAndLimits) {
     // Every sign keeps its integrand: a format without a name for the sign
     // gets its character and a warning that names it.
     const struct {
@@ -203,11 +205,45 @@
         EXPECT_EQ(sign->GenerateAsciiMath(am), c.ascii) << c.family << " " << c.count;
         EXPECT_EQ(sign->GenerateWolframAlpha(am), c.wolfram) << c.family << " " << c.count;
         EXPECT_EQ(sign->GenerateMathSpeech(Speech(false, true)), c.speech) << c.family << " " << c.count;
-        const std::string warned = *c.warning ? std::string(mlelem::kWrittenPlainly) + " : " + c.warning + "\n" : "";
-        EXPECT_NE(Warnings().find(warned), std::string::npos) << Warnings();
-    }
-    Reset();
-
+        if (*c.warning) {
+            const std::string warned = std::string(mlelem::kWrittenPlainly) + " : " + c.warning + "\n";
+            EXPECT_NE(Warnings().find(warned), std::string::npos) << Warnings();
+        } else {
+            EXPECT_EQ(Warnings(), "") << c.family << " " << c.count;
+        }
+    }
+
+    // A single sign keeps its limits as well, beside it (template 32) and
+    // under it (template 33).
+    const struct {
+        int family;
+        const char *ascii, *wolfram, *speech;
+    } limited[] = {
+        {0, "int", "int", "integral"},
+        {1, "oint", "\\[ContourIntegral]", "contour-integral"},
+        {2, "\u2232", "\\[ClockwiseContourIntegral]", "clockwise-contour-integral"},
+    };
+    for (const auto& c : limited) {
+        const std::string ascii = c.ascii, wolfram = c.wolfram, speech = c.speech;
+        auto* beside = Put(row, new CMlIntegral(32, true, c.family, 1));
+        Put(beside->m_pIntegrandBox, Var("x"));
+        Put(beside->m_pLowerBox, Var("a"));
+        Put(beside->m_pUpperBox, Var("b"));
+        EXPECT_EQ(beside->GenerateAsciiMath(am), ascii + "_( a )^( b ) x ") << c.family;
+        EXPECT_EQ(beside->GenerateWolframAlpha(am), wolfram + "  x  from a to b") << c.family;
+        EXPECT_EQ(beside->GenerateMathSpeech(Speech(true, true)), speech + " sub a super b end-subsuper x")
+            << c.family;
+
+        auto* under = Put(row, new CMlIntegral(33, true, c.family, 1));
+        Put(under->m_pIntegrandBox, Var("x"));
+        Put(under->m_pLowerBox, Var("a"));
+        EXPECT_EQ(under->GenerateAsciiMath(am), ascii + "_( a ) x ") << c.family;
+        EXPECT_EQ(under->GenerateWolframAlpha(am), wolfram + "  x  over a") << c.family;
+        EXPECT_EQ(under->GenerateMathSpeech(Speech(true, true)), speech + " under a end-under x") << c.family;
+    }
+}
+
+TEST_F(TextTest, UncountedIntegralsKeepIntegrandAndLimits) {
     // A plain or contour sign counted outside one to three (a file can say
     // \I(0,0)) has no word of its own; its integrand and limits are still
     // written, and the export goes on without an error.
@@ -216,6 +252,8 @@
         const char *ascii, *wolfram, *speech;
     } uncounted[] = {
         {30, 0, 0, " x ", " x ", " x"},
+        {30, 0, 4, " x ", " x ", " x"},
+        {30, 1, 0, " x ", " x ", " x"},
         {30, 1, 4, " x ", " x ", " x"},
         {32, 0, 0, "{::}_( a )^( b ) x ", "  x  from a to b", " sub a super b,x"},
         {33, 1, 0, "{::}_( a ) x ", "  x  over a", " under a,x"},
@@ -231,8 +269,9 @@
         EXPECT_EQ(sign->GenerateMathSpeech(Speech(false, true)), c.speech) << c.kind << " " << c.family << " " << c.count;
         EXPECT_EQ(ErrorCode(), 0) << c.kind << " " << c.family << " " << c.count;
     }
-    Reset();
-
+}
+
+TEST_F(TextTest, LargeOperators) {
     auto* s = Put(row, new CMlSum(39, 450));
     Put(s->m_pOperandBox, Var("x"));
     Put(s->m_pLowerBox, Var("i"));
@@ -244,27 +283,47 @@
     Put(bare->m_pOperandBox, Num("2"));
     EXPECT_EQ(bare->GenerateWolframAlpha(am), "sum 2");
     EXPECT_EQ(Put(row, new CMlSum(35, 389))->GenerateWolframAlpha(am), "prod");
-    // Every n-ary operator keeps its operand and limits: by its name where the
-    // format has one, else as its character with a warning that names it.
+    auto* bareProduct = Put(row, new CMlSum(35, 389));
+    Put(bareProduct->m_pOperandBox, Num("2"));
+    EXPECT_EQ(bareProduct->GenerateWolframAlpha(am), "prod 2");
+    auto* product = Put(row, new CMlSum(39, 389));
+    Put(product->m_pOperandBox, Var("x"));
+    Put(product->m_pLowerBox, Var("i"));
+    Put(product->m_pUpperBox, Var("n"));
+    EXPECT_EQ(product->GenerateAsciiMath(am), "prod_( i )^( n ) x ");
+    EXPECT_EQ(product->GenerateWolframAlpha(am), "prod  x  from i to n");
+    // Every n-ary operator keeps its operand and limits, the lower one alone
+    // (template 38) or both (template 39): by its name where the format has
+    // one, else as its character with a warning that names it.
     const struct {
         int id;
         const char *ascii, *wolfram, *speech, *warning;
     } operators[] = {
-        {145, "\u2210_( i ) x ", "\\[Coproduct]  x  over i", "coproduct under i end-under x", "coproduct"},
-        {90, "\u2A06_( i ) x ", "\\[SquareUnion]  x  over i", "square-union under i end-under x", "square union"},
-        {96, "^^^_( i ) x ", "\\[And]  x  over i", "big-and under i end-under x", ""},
-        {95, "vvv_( i ) x ", "\\[Or]  x  over i", "big-or under i end-under x", ""},
-        {94, "\u2A04_( i ) x ", "\\[UnionPlus]  x  over i", "multiset-union under i end-under x", "multiset union"},
+        {145, "\u2210", "\\[Coproduct]", "coproduct", "coproduct"},
+        {90, "\u2A06", "\\[SquareUnion]", "square-union", "square union"},
+        {96, "^^^", "\\[And]", "big-and", ""},
+        {95, "vvv", "\\[Or]", "big-or", ""},
+        {94, "\u2A04", "\\[UnionPlus]", "multiset-union", "multiset union"},
     };
     for (const auto& c : operators) {
-        auto* op = Put(row, new CMlSum(38, c.id));
-        Put(op->m_pOperandBox, Var("x"));
-        Put(op->m_pLowerBox, Var("i"));
-        Reset();
-        EXPECT_EQ(op->GenerateAsciiMath(am), c.ascii) << c.id;
-        EXPECT_EQ(op->GenerateWolframAlpha(am), c.wolfram) << c.id;
-        EXPECT_EQ(op->GenerateMathSpeech(Speech(true, true)), c.speech) << c.id;
+        const std::string ascii = c.ascii, wolfram = c.wolfram, speech = c.speech;
         const std::string warned = *c.warning ? std::string(mlelem::kWrittenPlainly) + " : " + c.warning + "\n" : "";
+        auto* lower = Put(row, new CMlSum(38, c.id));
+        Put(lower->m_pOperandBox, Var("x"));
+        Put(lower->m_pLowerBox, Var("i"));
+        Reset();
+        EXPECT_EQ(lower->GenerateAsciiMath(am), ascii + "_( i ) x ") << c.id;
+        EXPECT_EQ(lower->GenerateWolframAlpha(am), wolfram + "  x  over i") << c.id;
+        EXPECT_EQ(lower->GenerateMathSpeech(Speech(true, true)), speech + " under i end-under x") << c.id;
+        EXPECT_EQ(Warnings(), warned) << c.id;
+
+        auto* both = Put(row, new CMlSum(39, c.id));
+        Put(both->m_pOperandBox, Var("x"));
+        Put(both->m_pLowerBox, Var("i"));
+        Put(both->m_pUpperBox, Var("n"));
+        Reset();
+        EXPECT_EQ(both->GenerateAsciiMath(am), ascii + "_( i )^( n ) x ") << c.id;
+        EXPECT_EQ(both->GenerateWolframAlpha(am), wolfram + "  x  from i to n") << c.id;
         EXPECT_EQ(Warnings(), warned) << c.id;
     }
 }
@@ -386,7 +445,9 @@
 
     EXPECT_EQ(Put(row, new CMlSpace(6))->GenerateAsciiMath(am), "\\ ");
     EXPECT_EQ(Put(row, new CMlSpace(6))->GenerateWolframAlpha(am), " ");
-
+}
+
+TEST_F(TextTest, LongArrows) {
     Reset();
     auto* la = Put(row, new CMlLongArrow(42, 30));
     Put(la->m_pUpperBox, Var("x"));
@@ -403,26 +464,21 @@
     EXPECT_EQ(pair->GenerateWolframAlpha(am), "Underoverscript[\\[Equilibrium], a, b]");
     EXPECT_EQ(pair->GenerateMathSpeech(Speech(true, true)),
               "underoverscript right-harpoon-over-left-harpoon under a over b end-underoverscript");
-    // A single harpoon keeps its arrow: AsciiMath has no name for it (its
-    // character, and a warning), WolframAlpha and speech name it.
+    // Speech names a single harpoon.
     const struct {
         int arrow;
-        const char *ascii, *wolfram, *speech;
+        const char* speech;
     } harpoons[] = {
-        {51, "\u21BC", "\\[LeftVector]", "symbol-of-leftharpoonup"},
-        {52, "\u21BD", "\\[DownLeftVector]", "symbol-of-leftharpoondown"},
-        {53, "\u21C0", "\\[RightVector]", "symbol-of-rightharpoonup"},
-        {54, "\u21C1", "\\[DownRightVector]", "symbol-of-rightharpoondown"},
+        {51, "symbol-of-leftharpoonup"},
+        {52, "symbol-of-leftharpoondown"},
+        {53, "symbol-of-rightharpoonup"},
+        {54, "symbol-of-rightharpoondown"},
     };
     for (const auto& h : harpoons) {
         auto* one = Put(row, new CMlLongArrow(40, h.arrow));
         Put(one->m_pLowerBox, Var("a"));
         Put(one->m_pUpperBox, Var("b"));
         Reset();
-        EXPECT_EQ(one->GenerateAsciiMath(am), std::string("underset( a )(overset( b )(") + h.ascii + "))") << h.arrow;
-        EXPECT_EQ(Warnings(), std::string(mlelem::kWrittenPlainly) + " : long harpoon\n") << h.arrow;
-        Reset();
-        EXPECT_EQ(one->GenerateWolframAlpha(am), std::string("Underoverscript[") + h.wolfram + ", a, b]") << h.arrow;
         EXPECT_EQ(one->GenerateMathSpeech(Speech(true, true)),
                   std::string("underoverscript ") + h.speech + " under a over b end-underoverscript")
             << h.arrow;
@@ -450,6 +506,48 @@
     Put(under->m_pLowerBox, Var("a"));
     EXPECT_EQ(under->GenerateAsciiMath(am), "underset( a )(larr)");
     EXPECT_EQ(under->GenerateWolframAlpha(am), "Underscript[\\[LongLeftArrow], a]");
+}
+
+// An arrow keeps its sign wherever its labels stand: under and over it
+// (template 40), under it (41) or over it (42).  AsciiMath has no name for a
+// pair or a harpoon (its character, and a warning), WolframAlpha names all.
+TEST_F(TextTest, LongArrowLabelsInEveryPlace) {
+    const struct {
+        int arrow;
+        const char *ascii, *wolfram, *warning;
+    } arrows[] = {
+        {29, "larr", "\\[LongLeftArrow]", ""},
+        {30, "rarr", "\\[LongRightArrow]", ""},
+        {48, "\u21CC", "\\[Equilibrium]", "long arrow pair"},
+        {51, "\u21BC", "\\[LeftVector]", "long harpoon"},
+        {52, "\u21BD", "\\[DownLeftVector]", "long harpoon"},
+        {53, "\u21C0", "\\[RightVector]", "long harpoon"},
+        {54, "\u21C1", "\\[DownRightVector]", "long harpoon"},
+    };
+    for (const auto& c : arrows) {
+        const std::string ascii = c.ascii, wolfram = c.wolfram;
+        const std::string warned = *c.warning ? std::string(mlelem::kWrittenPlainly) + " : " + c.warning + "\n" : "";
+        const struct {
+            int template_;
+            std::string ascii, wolfram;
+        } places[] = {
+            {40, "underset( a )(overset( b )(" + ascii + "))", "Underoverscript[" + wolfram + ", a, b]"},
+            {41, "underset( a )(" + ascii + ")", "Underscript[" + wolfram + ", a]"},
+            {42, "stackrel( b )(" + ascii + ")", "Overscript[" + wolfram + ", b]"},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::to_string(c.arrow) + " in template " + std::to_string(p.template_));
+            auto* arrow = Put(row, new CMlLongArrow(p.template_, c.arrow));
+            if (p.template_ != 42) Put(arrow->m_pLowerBox, Var("a"));
+            if (p.template_ != 41) Put(arrow->m_pUpperBox, Var("b"));
+            Reset();
+            EXPECT_EQ(arrow->GenerateAsciiMath(am), p.ascii);
+            EXPECT_EQ(Warnings(), warned);
+            Reset();
+            EXPECT_EQ(arrow->GenerateWolframAlpha(am), p.wolfram);
+            EXPECT_EQ(Warnings(), "");
+        }
+    }
 }
 
 TEST_F(TextTest, SymbolsInEveryTextFormat) {
